RespaceEvenly should support curves whose points end up less than one unit apart, such as paths in normalised coordinates or long curves cut very finely. The arc-length search accepts any position within a fixed 0.01 units of its target. At such spacings that error is a large share of the step, and on very small curves the interior points simply pile up at the end. The spacing should be as even, in proportion, as it is for points one unit apart. Results for spacings of one unit or more, and what FindParamForLength returns, must stay as they are.

RespaceEvenly divides the total length by n to get a step and asks WalkTo for one interior point after another. WalkTo relies on FindParamForLength, which bisects until the measured length is within kParamTolerance of the target. That constant is 0.01 in units of length, whatever the size of the curve. For points several units apart the error is negligible, but for points a few hundredths apart it is not.

A small straight curve shows the failure clearly. Take two knots, (0, 0) and (0.008, 0), with n = 4, so the step is 0.002. The bisection starts at u1, so its first measurement is the whole range, 0.008. That differs from the target by 0.006, which is less than 0.01, so u = 1 is accepted at once. The next search starts at u = 1, measures a length of 0, and accepts u = 1 again because 0.002 is also below 0.01. All three interior points land on the last knot.

The segment lengths have the same weakness, though it is less visible. kLengthTolerance is 0.001, also in absolute units, so on a tiny curved segment the Simpson rule can stop at its first comparison with an error that matters beside the step. Tightening only the bisection would give a precise search against imprecise lengths, so both measurements have to improve together.

Lowering the two constants is the obvious alternative, but it only moves the size at which the trouble starts. It would also change FindParamForLength and IntegrateSpeed for everyone who calls them, and add work on large curves that gain nothing from it. I could instead pass a tolerance down through the recursion and the bisection, but then the documented constants would no longer describe what the integration does. I prefer to leave the tolerances alone and magnify the coefficients being measured, so that the spacing becomes one unit and the fixed tolerances are small beside it.

Magnifying is simple because the speed is linear in the coefficients: multiplying mA, mB and mC on both axes by a factor multiplies every arc length by that factor and leaves u untouched. The parameter found on the magnified cubic is therefore valid on the real one, up to float rounding. mD is only the position and plays no part in a length, so I leave it out. That also avoids overflowing a float when a small curve lies at very large coordinates.

The factor is 1 / spacing for a spacing strictly between 0 and 1, and 1 otherwise. At one unit or more the multiplication by 1.0 is exact, so those searches see the same coefficients and the same target as today. A spacing of zero, from a curve whose knots all coincide, also gets the factor 1, which avoids a division by zero. A NaN spacing fails both comparisons and is treated the same way.

FindParamForLength looks its segment up by index, so WalkTo cannot hand it magnified coefficients. I move the bisection into a file-local function that takes the coefficients, and FindParamForLength keeps its signature, its range check with the -1.0 answer, and the unmagnified segment. Its results do not change. WalkTo must choose its factor from the full distance before it passes any segments, because what is left of the distance afterwards can be much shorter than the spacing.

RespaceEvenly needs a step before it can choose a factor, and the step comes from the measured total. The ordinary measurement is good enough to choose the magnification, so it stays as the first pass. Only when the factor is above 1 does each segment get measured again at that magnification, with the result divided back into real units before the total and the step are recomputed. The extra measurement is paid for only by closely spaced points, and the stored lengths keep their usual unit.

In the example the factor is 500, so the segment measures 4 and the target is 1. The search measures 4 at u = 1, then 2 at 0.5, then 1 at 0.25, and returns 0.25, which puts the first interior point at x = 0.002. The second search starts from 0.25 and settles near u = 0.502, so that point lies at about 0.00402 instead of exactly 0.004. Each search may be off by up to a hundredth of the spacing, the same proportion that points one unit apart have today. A curve of length 5 with n = 8 is affected too: its step is 0.625, so its points may shift slightly, within the old tolerance per search.

A test should respace that 0.008 curve with n = 4 and check that neighbouring knots are about 0.002 apart, with a margin of a few hundredths of the step. A curved path and the same path scaled down by a thousand should give matching points after scaling back, again within such a margin. I would also check that coincident knots still come back unchanged, and that a curve with a step above one unit yields the same points as before.

@@ -29,6 +29,27 @@
 // Bisection steps before FindParamForLength gives up; about 60 reach the
 // resolution of a double.
 constexpr int kMaxBisectionSteps = 200;
+
+// The factor that brings points spacing apart to one unit apart, so that the fixed tolerances
+// kLengthTolerance and kParamTolerance are small beside it. 1 when the points are a unit or more
+// apart already, and for a spacing that is zero or not a number.
+double SpacingMagnification(double spacing)
+{
+    return spacing > 0.0 && spacing < 1.0 ? 1.0 / spacing : 1.0;
+}
+
+// Multiplies every arc length of the segment by factor; the parameter u keeps its meaning. mD is
+// only the position, which no length depends on, so it is left alone.
+Spline2::SegmentCoefficients Magnify(Spline2::SegmentCoefficients segment, double factor)
+{
+    for (Spline::Segment* axis : {&segment.mX, &segment.mY})
+    {
+        axis->mA = static_cast<float>(axis->mA * factor);
+        axis->mB = static_cast<float>(axis->mB * factor);
+        axis->mC = static_cast<float>(axis->mC * factor);
+    }
+    return segment;
+}
 
 double SimpsonLength(double u0, double u1, const Spline2::SegmentCoefficients& seg, int depth)
 {
@@ -163,11 +184,13 @@
     return mSegmentLengths[index];
 }
 
-double Spline2::FindParamForLength(int index, double target, double u0, double u1) const
-{
-    if (index < 0 || index >= GetSegmentCount())
-        return -1.0;
-    const SegmentCoefficients segment = GetSegmentCoefficients(index);
+namespace
+{
+
+// The bisection behind FindParamForLength. The segment may be magnified; target is then magnified
+// by the same factor.
+double FindParamOnSegment(const Spline2::SegmentCoefficients& segment, double target, double u0, double u1)
+{
     // Starting at u1 makes the first step measure the whole range, which tells whether the target
     // lies inside it.
     double u = u1;
@@ -178,8 +201,8 @@
         // Each step integrates afresh from u0. Example: a straight segment of speed 5, u0 = 0 and
         // target 2.5: u = 1 measures 5, too long, so u becomes 0.5, which measures 2.5 and is
         // returned.
-        const double length = IntegrateSpeed(u0, u, segment);
-        if (std::fabs(length - target) < kParamTolerance)
+        const double length = Spline2::IntegrateSpeed(u0, u, segment);
+        if (std::fabs(length - target) < Spline2::kParamTolerance)
             return u;
         if (length > target)
         {
@@ -200,9 +223,20 @@
     return -1.0;
 }
 
+}
+
+double Spline2::FindParamForLength(int index, double target, double u0, double u1) const
+{
+    if (index < 0 || index >= GetSegmentCount())
+        return -1.0;
+    return FindParamOnSegment(GetSegmentCoefficients(index), target, u0, u1);
+}
+
 double Spline2::WalkTo(Walk& walk, double distance) const
 {
     const int lastSegment = GetSegmentCount() - 1;
+    // Chosen from the full distance, before passing segments shortens it.
+    const double magnification = SpacingMagnification(distance);
     // Segments shorter than the distance still to go are passed, carrying the remainder; the last
     // segment is never passed, so the distance may overrun it. Example: lengths 4 and 6 and a step
     // of 5 use up segment 0, leave 1 to go in segment 1, and then 5 remains there.
@@ -214,7 +248,8 @@
         walk.mRemaining = GetSegmentLength(walk.mSegment);
     }
     // Measured from where the last point fell, so each call advances by distance along the curve.
-    double u = FindParamForLength(walk.mSegment, distance, walk.mStart, 1.0);
+    double u = FindParamOnSegment(Magnify(GetSegmentCoefficients(walk.mSegment), magnification),
+        distance * magnification, walk.mStart, 1.0);
     // Rounding in the summed lengths can leave the target just past the end
     // of the curve: take the end.
     if (u < 0.0)
@@ -235,7 +270,21 @@
         total += length;
     // Example: a total of 10 with n = 4 gives a step of 2.5, so the points sit at 0, 2.5, 5, 7.5
     // and 10 along the curve.
-    const double step = total / n;
+    double step = total / n;
+    const double magnification = SpacingMagnification(step);
+    if (magnification > 1.0)
+    {
+        // The points will lie less than a unit apart, where kLengthTolerance is coarse: measure
+        // again on magnified segments and store the lengths in the curve's own units.
+        total = 0.0;
+        for (int i = 0; i < GetSegmentCount(); ++i)
+        {
+            const SegmentCoefficients segment = Magnify(GetSegmentCoefficients(i), magnification);
+            mSegmentLengths[i] = static_cast<float>(IntegrateSpeed(0.0, 1.0, segment) / magnification);
+            total += mSegmentLengths[i];
+        }
+        step = total / n;
+    }
 
     // Gathered before Clear, since EvaluateSegment needs the old segments.
     std::vector<PathPoint> points;
